The query tests ask each kind of query against a queue that never changes, so they do not show that an answer follows the queue as it stands when the query comes. A job queued between two queries should turn up in the next answer, whichever kind asks for it. A query by step id should leave later answers whole. Please cover both. The table of kinds should also cover empty job-id and step-id lists, an owner without jobs, a step of an unknown job, and a job-id query whose other lists are filled. All existing checks must stay.

EachKindSendsItsJobsAndEndsWithTheEndingInteger is a table of requests run in one loop. For each entry the loop builds parameters from the flags, fills the three lists, asks, and compares the returned jobs and the ending integer. The "all" entries expect node1.1 with steps 0, 1 and 2, node1.2 with step 0, and node1.3 with steps 0 and 1. The loop never touches the queue between two entries, so every answer is measured against the same three jobs.

That leaves a gap in what the table can prove. A handler that answered from a list of jobs it had collected at the first query would still satisfy every entry, because the right answer for a given request is the same at the start of the loop and at the end. What tells a live answer from a stale one is a job that arrives between two queries, and the loop has no room for that.

The step filter raises a similar question. A query by step id sends a job with only the steps that were asked for, as the entry for node1.1.0 and node1.1.2 shows with its expected "node1.1:0,2". The daemon's own job must keep all its steps. The entry after it is titled "once, whole", so it probably touches on this, but only because it happens to come next. Reordering the table would quietly lose the check, and I want it stated on purpose.

The table also has smaller holes. There is an entry for owners with an empty list, but the job-id kind next to it has only the entry with one unknown id. An empty list of job ids or step ids should select nothing, just as an empty owner list does. An owner who has no jobs should not disturb the answer for another owner, and a step id whose job does not exist should be passed over in the same way as node1.99 in the job-id entry.

The obstacle to writing sequences is that the request type, Case, is local to the one test, and so is the code that sends it and checks the answer. A second test would have to repeat the whole loop body. I therefore move the struct to file scope as QueryCase and put the loop body into a fixture member, expectAnswer. The table then becomes a plain array of QueryCase, and a sequence is a list of expectAnswer calls with other steps in between.

I considered adding an "insert this job first" field to the table instead. It would keep everything in one place, but then every later entry would depend on the insertions above it, and the expected lists would have to be read together with the history of the table. Separate tests start from the fixture's three jobs and show the order of events as ordinary statements, which is easier to follow.

Another option is to look directly at the daemon's job objects after a step query and count their steps. I prefer to ask again over the connection. The user of this request sees only answers, and a later answer with all the steps is what actually matters. It also avoids tying the test to how long the daemon keeps a particular object in memory.

For the step filter, the new test goes through steps 0, 1 and 2 of node1.1. With step 1, the query carries flags 4 and the step id node1.1.1, and the expected answer is "node1.1:1". The next query carries flags 2 and the job id node1.1, and expects "node1.1:0,1,2". If the filter removed steps from the daemon's job, the second answer would come back as "node1.1:0" already for step 0 and the comparison would fail. A final query for all jobs confirms that the other two are whole as well.

For the growing queue, the test first asks for owner carol, job node1.4 and step node1.4.1, and expects no jobs from any of the three. It then queues job 4 for carol with two steps. The same three requests now expect "node1.4:0,1" for the owner and for the job id, and "node1.4:1" for the step id. Asking before the job exists matters, because a remembered "not found" is one of the stale answers this test is meant to catch.

Queueing one more job for alice, who already owns node1.1 and node1.3, covers a different situation. An owner query that has already returned a non-empty list has to return a longer one. The expected list gains "node1.5:0" at its end, and the query for all jobs ends with node1.4 and node1.5. I use ascending numbers on purpose: insertion order and number order then agree, so the test does not pin down a choice between them that the present expectations leave open.

In the table, flags 2 with no ids and flags 4 with no ids both expect an empty job list, yet still an ending integer of 9. The request for owners carol and bob expects just "node1.2:0", and the one for steps node1.99.0 and node1.2.0 expects the same. The job-id entry with filled step and owner lists names node1.2, while those other lists point at alice's jobs, so any influence from them would show up as an extra job or a different one.

I leave out cases whose result I would have to guess. A step number that a known job does not have could mean an empty job or no job at all, and step ids asked in descending order could come back in either order. Nothing in the table settles these, so pinning them down would turn an assumption into a requirement. That the handler skips a step of an unknown job follows the treatment of unknown job ids, though the handler should still be checked on that point.

The existing checks keep their meaning. expectAnswer makes the same two comparisons as the loop did, with the same SCOPED_TRACE, so a failure still names the case. The log count after the loop stays at one, because none of the new table entries has flags 0. The remark about the order of node1.3 and node1.2 moves next to the entry it describes, since the struct no longer sits beside the table.

Adding a job can fail inside the fixture's helper, and a fatal failure there ends only the helper, not the test. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a failed insertion stops the test at that point instead of producing a string of misleading mismatches. The new tests do not count log messages, so they do not depend on whether the log is emptied between tests.

@@ -1,7 +1,7 @@
 // Query (31) as the frame runs it on a Unix connection, whose peer
 // credentials prove the test's own user: the four kinds of query, the step
-// filter of a query by step id, and the refusals, each answered with the
-// ending integer.
+// filter of a query by step id, queries asked one after another while the
+// queue grows, and the refusals, each answered with the ending integer.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +25,15 @@
     // "ID:STEP,STEP" for each job in the order sent.
     std::vector<std::string> jobs;
     int ending = -1; // the ending integer's value; -1 when none came
+};
+
+// One truthful query and the answer it must get.
+struct QueryCase {
+    const char* what;
+    int flags;
+    std::vector<std::string> jobs, steps, owners;
+    // Written as in Answered::jobs. Order counts: a query by id answers in the order asked.
+    std::vector<std::string> expected;
 };
 
 class QueryRequestTest : public ScheddRequestsTest {
@@ -130,50 +139,9 @@
         }
         return a;
     }
-    std::string me_;
-};
-
-// Each case is a full request with its own parameters. Lists that the flags do not select are
-// filled in some cases to show that they have no effect.
-TEST_F(QueryRequestTest, EachKindSendsItsJobsAndEndsWithTheEndingInteger) {
-    using V = std::vector<std::string>;
-    struct Case {
-        const char* what;
-        int flags;
-        V jobs, steps, owners;
-        // Order counts. A query by id answers in the order asked, so node1.3 comes before node1.2
-        // in the job-id case and the unknown node1.99 leaves no gap.
-        V expected;
-    } cases[] = {
-        {"all", 1, {}, {}, {}, {"node1.1:0,1,2", "node1.2:0", "node1.3:0,1"}},
-        {"all wins over the other bits",
-         1 | 2 | 8,
-         {"node1.2"},
-         {},
-         {"bob"},
-         {"node1.1:0,1,2", "node1.2:0", "node1.3:0,1"}},
-        {"owners", 8, {}, {}, {"alice"}, {"node1.1:0,1,2", "node1.3:0,1"}},
-        {"owners, none listed", 8, {}, {}, {}, {}},
-        {"job ids, one unknown", 2, {"node1.3", "node1.99", "node1.2"}, {}, {}, {"node1.3:0,1", "node1.2:0"}},
-        {"two steps of one job: once, with those steps", 4, {}, {"node1.1.0", "node1.1.2"}, {}, {"node1.1:0,2"}},
-        {"a step of a job also named by id: once, whole",
-         2 | 4,
-         {"node1.1"},
-         {"node1.1.1", "node1.3.0"},
-         {},
-         {"node1.1:0,1,2", "node1.3:0"}},
-        // Without the job-id kind the job ids are not sent, so they do not
-        // keep the step-id part from sending that job.
-        {"step ids, the job named by id too", 4, {"node1.1"}, {"node1.1.1"}, {}, {"node1.1:1"}},
-        {"step ids with owners: every step goes",
-         4 | 8,
-         {},
-         {"node1.2.0", "node1.3.1"},
-         {},
-         {"node1.2:0", "node1.3:0,1"}},
-        {"unknown kind", 0, {}, {}, {}, {}},
-    };
-    for (const Case& c : cases) {
+    // Asks the query of one case and checks the whole answer. It can be called any number of times
+    // in a test, with changes to the queue in between.
+    void expectAnswer(const QueryCase& c) {
         SCOPED_TRACE(c.what);
         QueryParms* p = parms(c.flags);
         fill(p->jobIds, c.jobs);
@@ -185,6 +153,49 @@
         // has this integer to tell it that no more jobs come.
         EXPECT_EQ(a.ending, 9);
     }
+    std::string me_;
+};
+
+// Each case is a full request with its own parameters. Lists that the flags do not select are
+// filled in some cases to show that they have no effect.
+TEST_F(QueryRequestTest, EachKindSendsItsJobsAndEndsWithTheEndingInteger) {
+    const QueryCase cases[] = {
+        {"all", 1, {}, {}, {}, {"node1.1:0,1,2", "node1.2:0", "node1.3:0,1"}},
+        {"all wins over the other bits",
+         1 | 2 | 8,
+         {"node1.2"},
+         {},
+         {"bob"},
+         {"node1.1:0,1,2", "node1.2:0", "node1.3:0,1"}},
+        {"owners", 8, {}, {}, {"alice"}, {"node1.1:0,1,2", "node1.3:0,1"}},
+        {"owners, none listed", 8, {}, {}, {}, {}},
+        {"owners, one without jobs", 8, {}, {}, {"carol", "bob"}, {"node1.2:0"}},
+        // In the order asked, node1.3 comes before node1.2, and the unknown node1.99 leaves no gap.
+        {"job ids, one unknown", 2, {"node1.3", "node1.99", "node1.2"}, {}, {}, {"node1.3:0,1", "node1.2:0"}},
+        {"job ids, none listed", 2, {}, {}, {}, {}},
+        // The other lists name alice's jobs, so any effect of theirs would show beside node1.2.
+        {"job ids, the other lists filled", 2, {"node1.2"}, {"node1.1.0"}, {"alice"}, {"node1.2:0"}},
+        {"two steps of one job: once, with those steps", 4, {}, {"node1.1.0", "node1.1.2"}, {}, {"node1.1:0,2"}},
+        {"a step of a job also named by id: once, whole",
+         2 | 4,
+         {"node1.1"},
+         {"node1.1.1", "node1.3.0"},
+         {},
+         {"node1.1:0,1,2", "node1.3:0"}},
+        // Without the job-id kind the job ids are not sent, so they do not
+        // keep the step-id part from sending that job.
+        {"step ids, the job named by id too", 4, {"node1.1"}, {"node1.1.1"}, {}, {"node1.1:1"}},
+        {"step ids with owners: every step goes",
+         4 | 8,
+         {},
+         {"node1.2.0", "node1.3.1"},
+         {},
+         {"node1.2:0", "node1.3:0,1"}},
+        {"step ids, none listed", 4, {}, {}, {}, {}},
+        {"step ids, one of an unknown job", 4, {}, {"node1.99.0", "node1.2.0"}, {}, {"node1.2:0"}},
+        {"unknown kind", 0, {}, {}, {}, {}},
+    };
+    for (const QueryCase& c : cases) expectAnswer(c);
     // Only the case with flags 0 falls through to the last branch of do_command, so a count of one
     // also shows that no other case got there.
     EXPECT_EQ(logged("QUERY: Unknown query command type."), 1);
@@ -222,4 +233,47 @@
     }
 }
 
+// A query by step id sends a job with some of its steps only. The daemon's own job keeps them all,
+// so the next query must find the job whole again.
+TEST_F(QueryRequestTest, TheStepFilterOfOneQueryDoesNotReachTheNext) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("step " + number);
+        expectAnswer({"the step alone", 4, {}, {"node1.1." + number}, {}, {"node1.1:" + number}});
+        expectAnswer({"its job by id, whole", 2, {"node1.1"}, {}, {}, {"node1.1:0,1,2"}});
+    }
+    expectAnswer({"all, whole", 1, {}, {}, {}, {"node1.1:0,1,2", "node1.2:0", "node1.3:0,1"}});
+}
+
+// Each query is answered from the queue as it stands when the query comes.
+TEST_F(QueryRequestTest, AJobQueuedBetweenTwoQueriesIsInTheSecondAnswer) {
+    // Asked before the job exists too, so that an answer kept from then would show below.
+    expectAnswer({"its owner, before", 8, {}, {}, {"carol"}, {}});
+    expectAnswer({"its id, before", 2, {"node1.4"}, {}, {}, {}});
+    expectAnswer({"its step, before", 4, {}, {"node1.4.1"}, {}, {}});
+
+    // A fatal failure in addJob leaves only addJob, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(addJob(4, "carol", 2));
+    expectAnswer({"its owner, after", 8, {}, {}, {"carol"}, {"node1.4:0,1"}});
+    expectAnswer({"its id, after", 2, {"node1.4"}, {}, {}, {"node1.4:0,1"}});
+    expectAnswer({"its step, after", 4, {}, {"node1.4.1"}, {}, {"node1.4:1"}});
+    expectAnswer({"all, after", 1, {}, {}, {}, {"node1.1:0,1,2", "node1.2:0", "node1.3:0,1", "node1.4:0,1"}});
+
+    // The new job is not alice's; her next one makes an answer longer that was not empty before.
+    expectAnswer({"another owner", 8, {}, {}, {"alice"}, {"node1.1:0,1,2", "node1.3:0,1"}});
+    ASSERT_NO_FATAL_FAILURE(addJob(5, "alice", 1));
+    expectAnswer({"another owner, one job more",
+                  8,
+                  {},
+                  {},
+                  {"alice"},
+                  {"node1.1:0,1,2", "node1.3:0,1", "node1.5:0"}});
+    expectAnswer({"all, both new jobs",
+                  1,
+                  {},
+                  {},
+                  {},
+                  {"node1.1:0,1,2", "node1.2:0", "node1.3:0,1", "node1.4:0,1", "node1.5:0"}});
+}
+
 } // namespace
